The deletion tests repeat their before-and-after comparisons of stored data by hand, and the copies have drifted. The test of a delete that fails midway watches six tables, while the test of a delete refused with 409 counts only comment and todo_items. That test also carries a nested loop comparing the sequences Checkout and Other, which hides what it checks. Both tests should watch the same tables, so that a refusal is held to the same standard as a failed delete, and the sequence comparison should read plainly. No existing check may be lost or loosened.

Two tests here ask the same question: after a delete that must not go through, is everything still stored? One covers a delete refused with 409, the other a delete that ends in a 500. Each writes its own comparison. The refusal test builds a map called before with two entries, comment and todo_items, and later compares each with a fresh count. The failure test has a local list of six table names, fills a map in a loop and compares in a second loop.

Duplication is the cause, and the weaker refusal check follows from it. The table list is local to the failure test, so the refusal test can't reuse it and names two tables of its own. A table added to one list would not reach the other. I want one list at file scope and one function that counts those tables, and both tests should call that function before and after the delete.

An example shows what this gains. Login has two versions in each project of the test site. Suppose a refused delete of Login answers 409 but loses one row of test_case_versions. The two counts in the refusal test compare comment with comment and todo_items with todo_items, both are unchanged, and both expectations pass. ASSERT_TRUE(kept) only asks that the case can still be read. With the shared count, the map holds test_case_versions at one less than before, so the comparison of the two maps fails.

When nothing is lost, the outcome stays as it is. If comment holds 1 row and todo_items holds 1 row before the refused request, the present lines compare 1 with 1 twice. The new comparison has the same two entries plus test_case_protocols, test_case_versions, test_sequence_versions and test_sequence_version_test_cases, each equal to its earlier value. A refusal has no reason to write to any of them, so I expect the wider check to hold with the program as it stands.

I compare whole maps instead of looping over the tables. The failure test streams the table name into its message because its loop compares bare numbers. A failed EXPECT_EQ on two std::map values prints both with their keys, so the table names still appear in the output, and a single expectation reports all the differing tables together. Both maps come from the same function, so their keys always agree and a mismatch can only mean a changed count.

The second piece is the loop over Checkout and Other. It builds a vector of pairs of a name and an optional sequence just to run the same body twice, and inside it a second loop walks the versions. That body becomes a helper which takes the project, the sequence's name and the earlier value, and reads the current value itself. The test then has two calls, one per sequence, directly under the comment that explains why both are compared.

I considered a single structure for everything that is read before the delete, with an equality of its own. It would also have to take in the sequence runs and the case runs, and the checks on those compare chosen fields or just the size. Folding them in would hide which fields matter, so I leave them where they are and share only the parts that are repeated in full or wrapped in a needless loop.

Moving the body changes how far an ASSERT reaches. Today a missing sequence or a different number of versions ends the whole test from inside the loop. In the helper it ends the helper alone, so Other is still compared when Checkout fails, and so are the runs and the table counts. The test still fails, only with more detail. Nothing after the two calls indexes into the sequences, so going on is safe. The size is still asserted before the versions are indexed, and SCOPED_TRACE moves along so that a failure names its sequence.

The moment of counting has to stay the same. In the failure test the first count comes after all the setup and the trigger, and the comment saying so remains true. In the refusal test it stays beside the other values read before the requests. The map is still called before and still has the keys comment and todo_items, so any lookup by those names keeps working. The shared list should say only that these tables are watched, because I have not checked that no other table holds rows belonging to a test.

With the vector of pairs gone, the file probably has no direct use of <utility> left, so that include can go too. The headers that need std::move or std::pair for themselves, such as the one for the identifiers, include what they use or get it through the standard containers. No separate new test is needed: the refused rows and the failing deletes already exercise both helpers.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
-#include <utility>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,6 +75,35 @@
   std::vector<std::string> names;
   for (const auto& c : v.Cases) names.push_back(c.Name);
   return names;
+}
+
+// The tables watched for rows that hang on a test. A delete that does not go through must leave the
+// count of each as it was, whether it was refused or failed midway.
+const std::vector<std::string> kAttachedTables = {
+    "comment",            "todo_items",             "test_case_protocols",
+    "test_case_versions", "test_sequence_versions", "test_sequence_version_test_cases"};
+
+// The count of each watched table by its name. Two results compare as a whole, and a failed
+// comparison prints the names along with the counts.
+std::map<std::string, int64_t> countAttached(WritesSite& site) {
+  std::map<std::string, int64_t> counts;
+  for (const auto& table : kAttachedTables) counts[table] = count(site, table);
+  return counts;
+}
+
+// Expects the stored sequence to have the versions it had, each with the same cases and duration.
+// A failed ASSERT leaves just this helper, so the caller's other comparisons still run.
+void expectSameVersions(WritesSite& site, const std::string& project, const std::string& name,
+                        const std::optional<domain::test::Sequence>& was) {
+  SCOPED_TRACE(name);
+  const auto now = site.storedSequence(project, name);
+  ASSERT_TRUE(now && was);
+  // The sizes are asserted before the loop, which indexes both lists by the old length.
+  ASSERT_EQ(now->SequenceVersions.size(), was->SequenceVersions.size());
+  for (std::size_t i = 0; i < was->SequenceVersions.size(); ++i) {
+    EXPECT_EQ(casesOf(now->SequenceVersions[i]), casesOf(was->SequenceVersions[i]));
+    EXPECT_EQ(now->SequenceVersions[i].SequenceInfo.DurationHours, was->SequenceVersions[i].SequenceInfo.DurationHours);
+  }
 }
 
 // A case that a stored sequence version lists, or whose run a stored
@@ -122,8 +150,7 @@
     const auto protocols = site.site().Stores().protocols;
     const auto runs = protocols.GetSequenceExecutionProtocolsForProject(handlertest::writes::projectID("Public"));
     const auto caseRuns = protocols.GetCaseExecutionProtocols(caseID("Public", row.testCase));
-    const std::map<std::string, int64_t> before{{"comment", count(site, "comment")},
-                                                {"todo_items", count(site, "todo_items")}};
+    const auto before = countAttached(site);
 
     // The page has to agree with the delete that follows. For a case kept by Checkout the confirm
     // marker must be missing, so both sides of the comparison are true, and the name must appear
@@ -162,18 +189,8 @@
     ASSERT_TRUE(kept);
     // Both sequences are compared in each refused row, not just the one that holds the case, so a
     // change to the uninvolved one is noticed as well.
-    for (const auto& [name, was] : std::vector<std::pair<std::string, std::optional<domain::test::Sequence>>>{
-             {"Checkout", checkout}, {"Other", other}}) {
-      SCOPED_TRACE(name);
-      const auto now = site.storedSequence("Public", name);
-      ASSERT_TRUE(now && was);
-      // The sizes are asserted before the loop, which indexes both lists by the old length.
-      ASSERT_EQ(now->SequenceVersions.size(), was->SequenceVersions.size());
-      for (std::size_t i = 0; i < was->SequenceVersions.size(); ++i) {
-        EXPECT_EQ(casesOf(now->SequenceVersions[i]), casesOf(was->SequenceVersions[i]));
-        EXPECT_EQ(now->SequenceVersions[i].SequenceInfo.DurationHours, was->SequenceVersions[i].SequenceInfo.DurationHours);
-      }
-    }
+    expectSameVersions(site, "Public", "Checkout", checkout);
+    expectSameVersions(site, "Public", "Other", other);
     const auto runsNow = protocols.GetSequenceExecutionProtocolsForProject(handlertest::writes::projectID("Public"));
     ASSERT_EQ(runsNow.size(), runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -181,8 +198,7 @@
       EXPECT_EQ(runsNow[i].Result, runs[i].Result);
     }
     EXPECT_EQ(protocols.GetCaseExecutionProtocols(caseID("Public", row.testCase)).size(), caseRuns.size());
-    EXPECT_EQ(count(site, "comment"), before.at("comment"));
-    EXPECT_EQ(count(site, "todo_items"), before.at("todo_items"));
+    EXPECT_EQ(countAttached(site), before);
   }
 }
 
@@ -226,18 +242,12 @@
     // before that point has to come back through the rollback, or the counts below differ.
     site.site().Database().Engine().Exec("CREATE TRIGGER refuse BEFORE DELETE ON " + row.table +
                                          " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const std::vector<std::string> tables = {"comment",       "todo_items",         "test_case_protocols",
-                                             "test_case_versions", "test_sequence_versions",
-                                             "test_sequence_version_test_cases"};
-    std::map<std::string, int64_t> before;
     // Counted after all the setup, so the expected values already include the runs, comments and
     // tasks added above.
-    for (const auto& table : tables) before[table] = count(site, table);
+    const auto before = countAttached(site);
 
     EXPECT_EQ(site.form("olivia", "DELETE", "/olivia/Public" + row.test, "").answer.status, 500);
-    for (const auto& table : tables) {
-      EXPECT_EQ(count(site, table), before.at(table)) << table;
-    }
+    EXPECT_EQ(countAttached(site), before);
   }
 }
 
